SetCommConfig ignores the flow-control settings in the application's flag word. A program that asks for CTS or DSR output flow control, or for DTR or RTS handshaking, gets success and a port without any of it, so data can be lost. GetCommConfig does not report these settings either, so reading the configuration and writing it back drops them.

Please make SetCommConfig apply these four settings, and make GetCommConfig report them, including whether DTR and RTS are enabled or disabled. A flag word that requests no flow control must keep giving today's result.

SetCommConfig builds a fresh `_DCB dcb{}` and copies the length, the baud rate, the limits and so on from the application's `_WIN32DCB`. It never touches `dcb.BitMask`, so that field stays 0. The comment above the function says this is deliberate: the flag word is not translated, and the full field mask then sets the port's mode bits to none. Whatever the application writes into `ffOutxCtsFlow`, `ffOutxDsrFlow`, `ffDtrControl` or `ffRtsControl` therefore disappears, and the call does not fail on account of it.

GetCommConfig has the matching gap. It fills in `to.BaudRate` and goes straight on to `to.XonLim`, although the flag word lies between those two members in the record. The caller's four flow-control fields keep whatever was in the buffer before the call. A program that reads the configuration, changes only the baud rate and writes it back cannot preserve flow control, because neither direction carries it.

The port itself already has the vocabulary for these settings. `BitMask` has `fOutXCTSFlow` and `fOutXDSRFlow` for output, and `ModemControlFor` already reads `fDTRFlow` and `fRTSFlow` to note `HHS_DTR` and `HHS_RTS` in `m_HHSLines`. What is missing is only the translation between the two records. I put it in two small helpers, one per direction, and leave the path from `BitMask` to the registers as it is.

The difficult question is what to do with the plain DTR and RTS control values. In Win32, 0 means disable, 1 means enable and 2 means handshake. A strict translation would turn 0 into `fDTRDisable` and `fRTSDisable`. However, 0 is also what a caller passes who zeroes the record and fills in only the rate and the framing. Today such a caller gets `BitMask` 0, and `ModemControlFor` raises both lines for that value. Dropping DTR and RTS for that caller would break a working connection, so SetCommConfig acts only on the handshake value, and every other control value leaves its line raised as now. The comment above the function has to say so.

GetCommConfig has no such conflict, because it only describes the port. It can report handshake, enabled or disabled truthfully for each line. The consequence is that a port whose DTR was lowered through `SetCommState` reads back as disabled, and writing that record back raises DTR, which is also what happens today. I accept this, since the alternative is the change for zeroed records that I have just rejected.

For the report to be truthful, it must use the same rules as the modem control register. `ModemControlFor` treats a line as raised when its disable bit is clear or its enable bit is set. The flow rules differ between the two lines: DTR flow needs `fDtrEnable` together with `fDTRFlow`, while RTS flow needs only a raised RTS together with `fRTSFlow`. Copying these conditions into GetCommConfig would invite the two places to drift apart. I move them into four predicates, `IsDtrRaised`, `IsRtsRaised`, `IsDtrFlow` and `IsRtsFlow`, and let `ModemControlFor` call them too. Its result is the same for every `BitMask`, because the nested RTS flow test becomes a condition that includes the raised test.

Take a flag word with `ffOutxCtsFlow` 1 and `ffRtsControl` 2, the usual RTS/CTS setup. Under the present lines `dcb.BitMask` is 0, so `ModemControlFor` returns `MCR_OUT2`, `MCR_DTR` and `MCR_RTS`, which is 0x0B, and adds nothing to `m_HHSLines`. Under the new lines `BitMask` is `fOutXCTSFlow | fRtsEnable | fRTSFlow`, which is 0x00204008. The register value is still 0x0B, but `m_HHSLines` now gains `HHS_RTS`, and the CTS bit is in the port's settings for the output side. How the transmit and receive pumps react to these bits is decided elsewhere and is probably already in place for callers of `SetCommState`, but it still has to be checked.

For the other direction, take a port whose `BitMask` is `fDTRDisable | fOutXDSRFlow`, that is 0x90. Today GetCommConfig leaves the caller's four fields alone, so a stale `ffDtrControl` of 2 would survive and wrongly claim a handshake. With the new lines the caller sees `ffOutxCtsFlow` 0, `ffOutxDsrFlow` 1, `ffDtrControl` 0 and `ffRtsControl` 1. RTS counts as enabled because its disable bit is clear.

Some values have no exact counterpart. An `ffRtsControl` of 3 matches no mode bit that I can map it to, so it falls under the plain case and RTS stays raised. A `BitMask` with `fDTRFlow` but with neither `fDtrEnable` nor `fDTRDisable` reads back as enabled, not as handshake, because `ModemControlFor` does not count it as flow control either. A `BitMask` with only `fRTSFlow` reads back as handshake and returns from a round trip with `fRtsEnable` added, which leaves the behaviour of the line unchanged.

I leave the XON/XOFF flags out. The mode bits that the serial stack's header declares include none for software flow control, so there is nothing to map `ffOutX` and `ffInX` to. The remaining fields of the flag word also stay as they are: SetCommConfig still ignores them, and GetCommConfig does not write them. Mode bits outside flow control, such as `fBinary`, are still cleared by SetCommConfig, as the reworded comment says.

Two effects are visible to callers. A program that has always set `ffOutxCtsFlow` without a wired CTS line may now find its output held back, which is what it asked for. A caller of GetCommConfig also finds four fields of its flag word overwritten where they used to be left alone. Both follow directly from the request, and neither function changes its signature, its error codes or its size handling.

A test should pin down that a zero flag word still leaves `BitMask` at 0 with both lines raised, and that each of the four settings arrives as its own bits. It should also cover the read direction with a deliberately dirty buffer, for handshake, enabled and disabled lines. Finally, a round trip that starts from CTS output flow control and RTS handshaking should keep both while the baud rate changes. The existing cases for `SetCommState` should cover the reworked `ModemControlFor`, provided they include the combinations in which an enable bit and a disable bit are both set.

@@ -24,6 +24,10 @@
 // m_HHSLines
 inline constexpr UCHAR HHS_DTR = 0x01;
 inline constexpr UCHAR HHS_RTS = 0x02;
+// The values of the application's DTR and RTS control fields.
+inline constexpr ULONG NC_CONTROL_DISABLE = 0;
+inline constexpr ULONG NC_CONTROL_ENABLE = 1;
+inline constexpr ULONG NC_CONTROL_HANDSHAKE = 2;
 
 enum class FieldKind { Long, Byte, Char };
 
@@ -97,17 +101,27 @@
   return ByteSize >= 5 && ByteSize <= 8 ? static_cast<UCHAR>(ByteSize - 5) : LCR_WORD_LENGTH;
 }
 
+// Whether the mode bits raise a line: its enable bit wins over its disable bit, and a line with
+// neither is raised.
+bool IsDtrRaised(ULONG bitMask) { return !(bitMask & fDTRDisable) || (bitMask & fDtrEnable); }
+
+bool IsRtsRaised(ULONG bitMask) { return !(bitMask & fRTSDisable) || (bitMask & fRtsEnable); }
+
+// Whether the mode bits give a line to input flow control.  DTR must be enabled explicitly for
+// it; for RTS it is enough to be raised.
+bool IsDtrFlow(ULONG bitMask) { return (bitMask & fDtrEnable) && (bitMask & fDTRFlow); }
+
+bool IsRtsFlow(ULONG bitMask) { return IsRtsRaised(bitMask) && (bitMask & fRTSFlow); }
+
 // DTR and RTS each follow their own disable and enable bits; OUT2 is always on.  The lines the
 // port could use for input flow control are noted beside.
 UCHAR ModemControlFor(POURPORTDATA pOpd) {
   const ULONG bitMask = pOpd->m_dcb.BitMask;
   UCHAR mcr = MCR_OUT2;
-  if (!(bitMask & fDTRDisable) || (bitMask & fDtrEnable)) mcr |= MCR_DTR;
-  if ((bitMask & fDtrEnable) && (bitMask & fDTRFlow)) pOpd->m_HHSLines |= HHS_DTR;
-  if (!(bitMask & fRTSDisable) || (bitMask & fRtsEnable)) {
-    mcr |= MCR_RTS;
-    if (bitMask & fRTSFlow) pOpd->m_HHSLines |= HHS_RTS;
-  }
+  if (IsDtrRaised(bitMask)) mcr |= MCR_DTR;
+  if (IsDtrFlow(bitMask)) pOpd->m_HHSLines |= HHS_DTR;
+  if (IsRtsRaised(bitMask)) mcr |= MCR_RTS;
+  if (IsRtsFlow(bitMask)) pOpd->m_HHSLines |= HHS_RTS;
   return mcr;
 }
 
@@ -121,6 +135,31 @@
   USBKRL_ControlVendorCommand(pOpd, USBKRL_GET_MODEM_STATUS, 0, 0, &pOpd->m_pd.bMSRShadow, &length, 1, nullptr,
                               nullptr);
   pOpd->m_HSFlag = 0;
+}
+
+// The mode bits for the flow control that the application's flag word asks for.  A DTR or RTS
+// control other than handshake adds none, which leaves the line raised: a caller that never
+// filled in the flag word passes zeros and relies on that.
+ULONG BitMaskFromFlags(const _WIN32DCB& from) {
+  ULONG bitMask = 0;
+  if (from.ffOutxCtsFlow) bitMask |= fOutXCTSFlow;
+  if (from.ffOutxDsrFlow) bitMask |= fOutXDSRFlow;
+  if (from.ffDtrControl == NC_CONTROL_HANDSHAKE) bitMask |= fDtrEnable | fDTRFlow;
+  if (from.ffRtsControl == NC_CONTROL_HANDSHAKE) bitMask |= fRtsEnable | fRTSFlow;
+  return bitMask;
+}
+
+// The other direction: flow control and the DTR and RTS control as the port applies them.  The
+// other fields of the flag word are left alone.
+void FlagsFromBitMask(_WIN32DCB& to, ULONG bitMask) {
+  to.ffOutxCtsFlow = (bitMask & fOutXCTSFlow) != 0;
+  to.ffOutxDsrFlow = (bitMask & fOutXDSRFlow) != 0;
+  to.ffDtrControl = IsDtrFlow(bitMask)     ? NC_CONTROL_HANDSHAKE
+                    : IsDtrRaised(bitMask) ? NC_CONTROL_ENABLE
+                                           : NC_CONTROL_DISABLE;
+  to.ffRtsControl = IsRtsFlow(bitMask)     ? NC_CONTROL_HANDSHAKE
+                    : IsRtsRaised(bitMask) ? NC_CONTROL_ENABLE
+                                           : NC_CONTROL_DISABLE;
 }
 
 }  // namespace
@@ -227,8 +266,9 @@
   return 1;
 }
 
-// The application's flag word is not translated: the full field mask sets the port's mode bits
-// (BitMask) to none, so flow control and DTR/RTS control go back to their plain defaults.
+// Of the application's flag word, CTS and DSR output flow control and DTR and RTS handshaking are
+// translated.  The full field mask sets the port's other mode bits (BitMask) to none, so a line
+// without handshaking goes back to its plain default, raised.
 BOOL SetCommConfig(_PORTDATA* pVpd, _COMMCONFIG* lpCC, ULONG dwSize) {
   POURPORTDATA pOpd = NC_PortFromPortData(pVpd);
   KrlPrint("Enter SetCommConfig() (ALMOST EMPTY)\n");
@@ -240,6 +280,7 @@
   _DCB dcb{};
   dcb.DCBLength = from.DCBlength;
   dcb.BaudRate = from.BaudRate;
+  dcb.BitMask = BitMaskFromFlags(from);
   dcb.XonLim = from.XonLim;
   dcb.XoffLim = from.XoffLim;
   dcb.ByteSize = from.ByteSize;
@@ -276,6 +317,7 @@
   _WIN32DCB& to = lpCC->dcb;
   to.DCBlength = sizeof(_DCB);
   to.BaudRate = dcb.BaudRate;
+  FlagsFromBitMask(to, dcb.BitMask);
   to.XonLim = static_cast<USHORT>(dcb.XonLim);
   to.XoffLim = static_cast<USHORT>(dcb.XoffLim);
   to.ByteSize = dcb.ByteSize;
